The code behind the file-types grid repeats the grid's layout as bare numbers. Sorting, totals and the pie each spell out column indices, and several functions work out the data-row bounds and the totals row for themselves. A pie view's sort column and its value column are also chosen in two separate switches that can drift apart. Please give these column indices and row bounds one definition in this file, and make a pie's value column follow from its sort order. What the grid and the pie show must stay exactly as it is.

The grid has a fixed layout: headings in row 0, data rows from 1 to rowCount - 2, and the totals in the last row. The present code knows this layout in many places at once. sortTypesGrid computes last as grid.rowCount() - 2, writeTypesTotals loops to grid.rowCount() - 2 and writes to grid.rowCount() - 1, fillTypesPie takes the minimum of grid.rowCount() - 2 and 12, and fillGridTypes adds 2 to table.size(). Each expression is correct, but nothing ties one to another.

The column indices have the same problem. In sortTypesGrid, column 2 is the size, 3 the number of files and 4 the average. writeTypesTotals reads columns 2 and 3 again, pieValueColumn returns 2, 3 or 4 again, and fillTypesPie reads column 1 for the slice labels. If a column is ever inserted or moved, all of these literals have to be found by hand. A missed one still compiles, and it silently sums or charts the wrong figures.

The most fragile pair is pieSortItem and pieValueColumn. A pie view first sorts the grid by the item that pieSortItem returns, and then the pie takes its values from the column that pieValueColumn returns. The pie reads at most the first twelve data rows, so it shows the largest types only if both functions mean the same column. Today that agreement rests on two switches over TypesView that somebody has to keep in step.

I therefore want to name the columns once, name the row bounds once, and derive the pie's value column from its sort order. All of this can live in an unnamed namespace in this file. The public functions keep their signatures, and no caller needs to change: the Types page, the collection window, the chart gallery and the tests go on calling the same functions.

For the columns I choose an unscoped enum with int as its underlying type. TextGrid::cell and the TSortgrid functions take the column as int, and an unscoped enumerator converts to int without a cast. An enum class would be stricter, but it would need a static_cast at nearly every use and would make short lines harder to read. A static_assert compares the last enumerator plus one with typesGridColumns, so changing the column count in the header without naming the new column here stops the build.

For the rows I add fixedRows, which is 2 for the headings and the totals row, and firstDataRow, which is 1. Two small functions, totalsRow and lastDataRow, compute the positions that depend on the grid's size. They take the grid as an argument instead of caching anything, because the row count changes whenever the page is refilled. On a grid with only headings and totals, lastDataRow gives 0. That is below firstDataRow, so a loop between the two bounds does not run, just as today.

The mapping from sort item to column becomes one function, sortColumn. With it, sortTypesGrid no longer needs five near-identical calls. It asks for the column, checks whether that column holds text, and then calls either sortGridByText ascending or sortGridByNumber descending. This states the rule directly: the extension and the type sort A to Z, and the three figures sort largest first. A table of structs with a column, a kind and a direction would also work, but it would store the direction separately although the direction follows from the kind.

One detail differs in theory. The present switch does nothing for a TypesSortItem value outside the five enumerators, while sortColumn falls through to the size column. Such a value can only come from a forced cast, and the page most likely takes its order from a fixed set of menu items, so I do not consider it a real case. The fall-through return also matches how pieValueColumn already ends, and a switch without a default still lets the compiler warn about a missing enumerator.

pieValueColumn then becomes a single return of sortColumn(pieSortItem(view)). For PieByAverageSize, the current switch returns 4. Under the new code, pieSortItem gives SortbyAverageFileSize1, sortColumn gives AverageColumn, and that enumerator is 4. For PieBySize, both the old switch and the new chain give 2. The listing goes the same way as the size pie, so it also stays at 2, which the header promises for a view that shows no pie.

A grid filled from three types shows the row arithmetic. fillGridTypes sets 3 + 2 = 5 rows today and 3 + fixedRows = 5 rows afterwards. The sort range is 1 to 3 in both versions, and the totals go to row 4. In typesGridSortable, rowCount() >= 4 becomes lastDataRow(grid) > firstDataRow, which is rowCount() - 2 > 1 and therefore the same condition for integers. With one type the grid has 3 rows, lastDataRow is 1, and the grid is still not sortable.

In fillGridTypes the blank totals row is currently addressed through the loop variable, which a comment has to explain: after the loop, row happens to be the index of the totals row. Since the row count was just set from table.size(), totalsRow(grid) gives the same index and says what is meant. The comment about the loop variable then has no purpose and can go. The remark that the totals row may hold former data after the grid shrank remains true and stays.

I deliberately leave the lists passed to setRow as they are. The headings and the totals row each list all five cells from left to right, so their order is plain at a glance. Filling a vector cell by cell through the enumerators would add many lines for little safety. The comment on the enum says that it follows the order of those lists, so whoever moves a column knows to change both. The limit of twelve in fillTypesPie also stays a literal, because it is used once and the comment above it explains it.

The conversions must not be touched. writeTypesTotals uses digitsOnly and fillTypesPie uses stripCommas before safeStrToFloat, and it would be easy to merge the two while the code is open. That would be a separate decision about how cell texts are parsed, and it could alter results. The order of the additions in the totals loop also stays the same, so the sums and their texts are unchanged. In the pie, a row's colour still comes from palette[k] with k as the grid row, so a skipped row with value 0 does not shift the colours of the following slices.

Since the outcome must not change, the existing tests are the main protection. They already check that pieValueColumn gives 2 for PieBySize and 4 for PieByAverageSize, and that PieByAverageSize sorts by SortbyAverageFileSize1. If I were to extend them, I would pin PieByNumFiles to column 3 and check all five sort items on a grid whose totals row is already filled, so that a wrong upper bound would show as a moved totals row. I would also check that a three-row grid is left alone by sortTypesGrid.

The comment at the top of the file describes the same layout in words, and its row ranges remain correct. I want it to point to the unnamed namespace, because that is where a maintainer should look first when a column or a fixed row changes. It also has to admit that the cell lists given to setRow keep their own left-to-right order, so that nobody takes the enum for the only thing to adjust.

@@ -3,7 +3,8 @@
  * one type each, and the last row holds the totals. fillGridTypes writes the data rows from the
  * type table and blanks the totals row. sortTypesGrid reorders only the data rows,
  * writeTypesTotals sums them into the last row, and fillTypesPie reads the first data rows in
- * their current order.
+ * their current order. The unnamed namespace below names the columns and the row bounds for all
+ * of them; only the cell lists given to setRow rely on their own left-to-right order.
  */
 #include "types/types_fill.h"
 
@@ -19,11 +20,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid's columns from left to right, in the order of the cell lists given to setRow.
+enum TypesColumn : int { ExtensionColumn, TypeColumn, SizeColumn, FilesColumn, AverageColumn };
+static_assert(AverageColumn + 1 == typesGridColumns, "every grid column needs its name here");
+
+// The headings and the totals row, which the grid has even without any type.
+constexpr int fixedRows = 2;
+constexpr int firstDataRow = 1;
+
+int totalsRow(const TextGrid& grid) {
+    return grid.rowCount() - 1;
+}
+
+// Below firstDataRow when the grid has no data row.
+int lastDataRow(const TextGrid& grid) {
+    return grid.rowCount() - fixedRows;
+}
+
+// The column whose cells a sort order compares.
+TypesColumn sortColumn(TypesSortItem item) {
+    switch (item) {
+    case TypesSortItem::SortbyExtension:
+        return ExtensionColumn;
+    case TypesSortItem::SortbyType:
+        return TypeColumn;
+    case TypesSortItem::SortbyNumFiles:
+        return FilesColumn;
+    case TypesSortItem::SortbyAverageFileSize1:
+        return AverageColumn;
+    case TypesSortItem::SortbySize:
+        break;
+    }
+    return SizeColumn;
+}
+
+} // namespace
+
 void writeTypesHeadings(TextGrid& grid) {
     grid.setColumnCount(typesGridColumns);
     // Two rows are the minimum: the headings and the totals row.
-    if (grid.rowCount() < 2)
-        grid.setRowCount(2);
+    if (grid.rowCount() < fixedRows)
+        grid.setRowCount(fixedRows);
     grid.setRow(0, {"Extension", "Type", "Size", "# Files", "Avg File Size"});
 }
 
@@ -37,10 +76,8 @@
 void fillGridTypes(TextGrid& grid, const FileTypeTable& table) {
     grid.setColumnCount(typesGridColumns);
     // The grid gets two rows beyond the types: the headings above and the totals below.
-    grid.setRowCount(table.size() + 2);
-    // Data rows start at 1, below the headings; after the loop, row is the index of the totals
-    // row.
-    int row = 1;
+    grid.setRowCount(table.size() + fixedRows);
+    int row = firstDataRow;
     for (const FileTypeRow& type : table.rows()) {
         grid.setRow(row++, {type.extension, typeDescription(type.extension),
                             formatBytes(static_cast<double>(type.totalBytes)),
@@ -48,52 +85,39 @@
                             averageSizeText(type.totalBytes, type.fileCount)});
     }
     // The totals row may hold what was a data row before the grid shrank.
-    grid.setRow(row, {});
+    grid.setRow(totalsRow(grid), {});
 }
 
 bool typesGridSortable(const TextGrid& grid) {
-    // Four rows mean at least two data rows between headings and totals, which the row sorter
-    // needs.
-    return grid.rowCount() >= 4;
+    // The row sorter needs at least two data rows between headings and totals.
+    return lastDataRow(grid) > firstDataRow;
 }
 
 void sortTypesGrid(TextGrid& grid, TypesSortItem item) {
     if (!typesGridSortable(grid))
         return;
     // The last row, which holds the totals, is left out of the sort.
-    const int last = grid.rowCount() - 2;
-    switch (item) {
-    case TypesSortItem::SortbyExtension:
-        TSortgrid::sortGridByText(grid, 1, last, 0, false);
-        break;
-    case TypesSortItem::SortbyType:
-        TSortgrid::sortGridByText(grid, 1, last, 1, false);
-        break;
-    case TypesSortItem::SortbySize:
-        // Number columns sort largest first, while text columns sort A to Z.
-        TSortgrid::sortGridByNumber(grid, 1, last, 2, true);
-        break;
-    case TypesSortItem::SortbyNumFiles:
-        TSortgrid::sortGridByNumber(grid, 1, last, 3, true);
-        break;
-    case TypesSortItem::SortbyAverageFileSize1:
-        TSortgrid::sortGridByNumber(grid, 1, last, 4, true);
-        break;
-    }
+    const int last = lastDataRow(grid);
+    const TypesColumn column = sortColumn(item);
+    // Number columns sort largest first, while text columns sort A to Z.
+    if (column == ExtensionColumn || column == TypeColumn)
+        TSortgrid::sortGridByText(grid, firstDataRow, last, column, false);
+    else
+        TSortgrid::sortGridByNumber(grid, firstDataRow, last, column, true);
 }
 
 void writeTypesTotals(TextGrid& grid) {
-    if (grid.rowCount() < 2)
+    if (grid.rowCount() < fixedRows)
         return;
     double bytes = 0;
     double files = 0;
     // Sums the data rows as the grid shows them, so the totals follow what the grid holds rather
     // than the table.
-    for (int row = 1; row <= grid.rowCount() - 2; ++row) {
-        bytes += safeStrToFloat(digitsOnly(grid.cell(2, row)));
-        files += safeStrToFloat(digitsOnly(grid.cell(3, row)));
+    for (int row = firstDataRow; row <= lastDataRow(grid); ++row) {
+        bytes += safeStrToFloat(digitsOnly(grid.cell(SizeColumn, row)));
+        files += safeStrToFloat(digitsOnly(grid.cell(FilesColumn, row)));
     }
-    grid.setRow(grid.rowCount() - 1, {"", "Totals", formatBytes(bytes), formatBytes(files), ""});
+    grid.setRow(totalsRow(grid), {"", "Totals", formatBytes(bytes), formatBytes(files), ""});
 }
 
 TypesSortItem pieSortItem(TypesView view) {
@@ -111,16 +135,8 @@
 }
 
 int pieValueColumn(TypesView view) {
-    switch (view) {
-    case TypesView::PieByNumFiles:
-        return 3;
-    case TypesView::PieByAverageSize:
-        return 4;
-    case TypesView::Listing:
-    case TypesView::PieBySize:
-        break;
-    }
-    return 2;
+    // The pie takes the first data rows, which are the largest only in the column sorted by.
+    return sortColumn(pieSortItem(view));
 }
 
 void setUpTypesPie(ChartModel& chart) {
@@ -151,10 +167,10 @@
     series2.clear();
     // At most twelve data rows, in the grid's current order, reach the pie. Rows whose value is
     // zero or below are left out, and each point takes its colour from palette by grid row.
-    const int rows = std::min(grid.rowCount() - 2, 12);
-    for (int k = 1; k <= rows; ++k) {
+    const int last = std::min(lastDataRow(grid), 12);
+    for (int k = firstDataRow; k <= last; ++k) {
         const double value = safeStrToFloat(stripCommas(grid.cell(valueColumn, k)));
         if (value > 0)
-            series2.add(value, grid.cell(1, k), palette[k]);
+            series2.add(value, grid.cell(TypeColumn, k), palette[k]);
     }
 }
